An image question to `FormatCapabilities` currently has to wait whenever another thread is running the first audio probe, even if the image answers are already known. Image answers also wait on slow encoder checks that have nothing to do with them, and the reverse holds too. Make image and audio questions independent, so that computing one kind of answer does not hold up questions or registrations for the other. Each set must still be computed once, shared by callers that ask at the same time, and kept until `resetForTesting`. The answers themselves must not change.

`State` holds one `mutex` that guards four things: the image provider, the audio probe, the cached image identifiers and the cached audio format IDs. Every function that touches any of them takes that same mutex. The image pair and the audio pair never depend on each other, so the single lock ties together two computations that have no reason to be tied.

The cost shows because the computations run while the lock is held. `audioIDs()` takes `s.mutex` and then calls `probeAudio(s.audioProbe)`, which runs the registered probe on a new empty temporary file for each candidate format. That means file creation and opening encoders, which is probably the slowest work this code does. `imageUTIs()` takes the same mutex before it even looks at whether `encodableImageUTIs` is filled, so a finished image set does not help a caller who arrives during the audio probe.

Take two threads. Thread A calls `canEncodeAudio(flacFormatID)` first, and thread B then calls `hasImageType("public.png")` while the image set already contains `public.png` and `public.jpeg`. Today B blocks in `imageUTIs()` until A's probe has gone through its candidates, and only then gets `true`. With a separate lock for images, B locks a mutex that A never touches, finds `public.png` and returns `true` at once. Asking for `public.tiff` against the same set gives `false` in both versions, and only the waiting differs.

This matters because capability questions come in runs. The conversion table asks `canProduce` for one format after another, and the compression target and the tool listing ask it as well. Probably some of those questions come from a thread that should respond quickly, while the first audio question can come from anywhere.

There is a second, smaller weakness in the same lines. `imageUTIs()` and `audioIDs()` return references to the contents of the optionals, and the `lock_guard` is gone by the time `hasImageType` or `canEncodeAudio` calls `count`. If `resetForTesting` runs on another thread in that gap, the set is destroyed while it is being searched. Only tests call the reset, so this is not a production problem, but since I am reworking who locks what, the lookup should happen under the lock that protects the set.

The simplest change would be a second mutex in `State`, with each function picking the right one. I don't like that, because the pairing of mutex, callback and cached set would exist only by convention, and each function would have to remember it. The image and audio halves already repeat the same pattern: lock, compute if empty, look up. A small class template, `ComputedSet`, can own one mutex, one callback and one optional set, and `State` then becomes two such members, `images` and `audio`.

I also consider computing outside the lock altogether. Then two callers asking at the same time could both run the probe, or I would need an extra "in progress" state and a condition variable. The present comment promises that callers who ask together wait for the first probe and share its result, and that promise is worth keeping. Holding the set's own lock during its own computation keeps it with very little code. A `std::once_flag` would not fit either, because it cannot be reset and `resetForTesting` needs exactly that.

`ComputedSet::contains` takes the member to look for and a plain function pointer that builds the set from the registered callback. Passing the function at the call lets `State` stay where it is, above `probeAudio`, without forward declarations. Each set has exactly one place that asks it, `hasImageType` for images and `canEncodeAudio` for audio, so there is no danger of two callers supplying different functions. `probeAudio` already has the right shape and keeps its signature.

The image side needs a matching function, because its computation currently sits inside `imageUTIs()`. I move it into `collectImageUTIs`, which takes the provider and returns a set. The failure rules must carry over exactly: a missing provider gives an empty set, and a provider that throws gives an empty set rather than a partial one. In both cases `contains` stores the result like any other, so the provider is not asked again until the cache is cleared.

Registration keeps its meaning too. `registerSource` replaces the callback under the set's lock and leaves an already computed set alone, so a late registration still changes nothing until the reset. One thing improves for callers here: registering an image provider no longer waits for a running audio probe. The media and imaging layers each register their own callback, so each now deals only with its own lock. A null callback, which tests pass, is still just an empty `std::function`.

`resetForTesting` clears the two sets one after the other, where it used to clear both under one lock. A thread asking questions at the same moment could therefore see the image set forgotten and the audio set not yet forgotten. No answer combines the two sets, so nothing can observe an inconsistent result. The registered callbacks survive the reset, as they do now.

Re-entrancy deserves a word. Today, a probe or provider that asks this class anything needing the cache locks a non-recursive mutex it already holds. Afterwards, an audio probe may ask an image question, because that takes the other lock, but asking an audio question from within the audio probe still locks the same mutex twice. I put a short comment on `probeAudio` saying so. Having both callbacks ask about each other's kind could deadlock across two threads, so I don't advertise cross-questions as a feature.

Two comments must follow the change. The comment at the top says the answers live in one `State` "under a single mutex", which becomes false, so it should describe the two locks instead. The remarks on sharing one computation and on late registration move to `ComputedSet`, where that behaviour now lives. I also include `<utility>`, since the new class relies on `std::move` and naming the header directly is cleaner than depending on another one to bring it in.

A test for the main point can be deterministic. Register an image provider that returns `public.png`, and an audio probe that starts `canProduce(SupportedFormat::png)` on another thread and waits for its result with a generous timeout. With the shared mutex that wait has to time out, because the probe's caller holds the lock; with separate locks it completes with `true`. A second test could start several audio questions together and count the probe calls per format ID, expecting one each. The existing checks on answers should hold as they are, since neither the lookups nor the failure rules differ.

@@ -1,6 +1,7 @@
 /*
  * Answers whether the running system can write a given output format, asking registered providers
- * once and caching the answers in one process-wide State under a single mutex. Image formats are
+ * once and caching the answers in one process-wide State. The image set and the audio set each have
+ * a mutex of their own, so a question about one does not wait while the other is computed. Image formats are
  * looked up by type identifier in the set the image provider returns. FLAC is checked against the
  * audio set, which is built by running the audio probe on a new empty temporary file for each
  * candidate format. bzip2 asks its own library, and every other format is taken as writable.
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "core/bzip2.h"
 
@@ -24,14 +26,41 @@
 
 namespace {
 
+// A set computed once from a registered callback and kept until forget clears it. Each ComputedSet
+// has its own mutex, so computing one does not hold up questions about another.
+template <typename Source, typename Set>
+class ComputedSet {
+public:
+    // The set is computed under the lock, so callers that ask at the same time wait for the first
+    // computation and then share its result. The lookup stays under the lock too, so forget cannot
+    // clear the set while it is being searched.
+    bool contains(const typename Set::value_type& member, Set (*compute)(const Source&)) {
+        std::lock_guard lock(mutex_);
+        if (!members_) members_ = compute(source_);
+        return members_->count(member) > 0;
+    }
+
+    // Once the set is computed, a source registered later changes nothing until forget clears it.
+    void registerSource(Source source) {
+        std::lock_guard lock(mutex_);
+        source_ = std::move(source);
+    }
+
+    void forget() {
+        std::lock_guard lock(mutex_);
+        members_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    Source source_;
+    // Empty until first asked.
+    std::optional<Set> members_;
+};
+
 struct State {
-    std::mutex mutex;
-    FormatCapabilities::ImageEncoderProvider imageProvider;
-    FormatCapabilities::AudioEncoderProbe audioProbe;
-    // Empty until first asked; once filled, a provider registered later changes nothing until
-    // resetForTesting clears it.
-    std::optional<std::unordered_set<std::string>> encodableImageUTIs;
-    std::optional<std::set<uint32_t>> encodableAudio;
+    ComputedSet<FormatCapabilities::ImageEncoderProvider, std::unordered_set<std::string>> images;
+    ComputedSet<FormatCapabilities::AudioEncoderProbe, std::set<uint32_t>> audio;
 };
 
 State& state() {
@@ -45,6 +74,7 @@
     return (tmp && *tmp) ? std::filesystem::path(tmp) : std::filesystem::path("/tmp");
 }
 
+// Runs with the audio set's lock held, so the probe must not ask canEncodeAudio itself.
 std::set<uint32_t> probeAudio(const FormatCapabilities::AudioEncoderProbe& probe) {
     struct Candidate {
         uint32_t id;
@@ -82,39 +112,24 @@
     return found;
 }
 
-const std::unordered_set<std::string>& imageUTIs() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    if (!s.encodableImageUTIs) {
-        std::unordered_set<std::string> set;
-        if (s.imageProvider) {
-            try {
-                for (auto& id : s.imageProvider()) set.insert(id);
-            } catch (...) {
-                // A provider that throws part way yields an empty set rather than a partial one,
-                // and that empty set is cached like any other.
-                set.clear();
-            }
-        }
-        s.encodableImageUTIs = std::move(set);
+std::unordered_set<std::string> collectImageUTIs(const FormatCapabilities::ImageEncoderProvider& provider) {
+    std::unordered_set<std::string> found;
+    if (!provider) return found;
+    try {
+        for (auto& id : provider()) found.insert(id);
+    } catch (...) {
+        // A provider that throws part way yields an empty set rather than a partial one, and that
+        // empty set is cached like any other.
+        found.clear();
     }
-    return *s.encodableImageUTIs;
+    return found;
 }
 
-const std::set<uint32_t>& audioIDs() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Probing runs under the lock, so callers that ask at the same time wait for the first probe
-    // and then share its result.
-    if (!s.encodableAudio) s.encodableAudio = probeAudio(s.audioProbe);
-    return *s.encodableAudio;
-}
-
-bool hasImageType(const char* identifier) { return imageUTIs().count(identifier) > 0; }
+bool hasImageType(const char* identifier) { return state().images.contains(identifier, collectImageUTIs); }
 
 }  // namespace
 
-bool FormatCapabilities::canEncodeAudio(uint32_t formatID) { return audioIDs().count(formatID) > 0; }
+bool FormatCapabilities::canEncodeAudio(uint32_t formatID) { return state().audio.contains(formatID, probeAudio); }
 
 bool FormatCapabilities::canProduce(SupportedFormat format) {
     using F = SupportedFormat;
@@ -140,22 +155,18 @@
 }
 
 void FormatCapabilities::registerImageEncoderProvider(ImageEncoderProvider provider) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.imageProvider = std::move(provider);
+    state().images.registerSource(std::move(provider));
 }
 
 void FormatCapabilities::registerAudioEncoderProbe(AudioEncoderProbe probe) {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.audioProbe = std::move(probe);
+    state().audio.registerSource(std::move(probe));
 }
 
 void FormatCapabilities::resetForTesting() {
+    // The registered provider and probe stay; only the computed sets are forgotten.
     auto& s = state();
-    std::lock_guard lock(s.mutex);
-    s.encodableImageUTIs.reset();
-    s.encodableAudio.reset();
+    s.images.forget();
+    s.audio.forget();
 }
 
 }  // namespace calvoro
